The timing tests for the processing thread judge the pass period by how many passes fit into one second. A loop that bunches its passes together and then waits longer would still reach the right total, although the controller would be read unevenly. The tests should also check when the passes start, against their 2 ms grid. They should do this for a constant oversleep and for oversleeps that differ from one sleep to the next. The recorded start moments should themselves be checked: one per pass, in order, and no more than the reserved capacity.

The test OversleepsDoNotStretchThePassPeriod runs the loop on a SteppedTime for one simulated second, with every sleep ending 300 microseconds late. It then checks two totals: about 500 passes, within 2, and about 1000 iterations, within 3. Both totals are averages over the whole run, so they say nothing about where in the second each pass falls.

A small example shows the gap. Suppose a faulty loop starts its passes at 0, 0, 4000 and 4000 microseconds, and goes on in pairs like that. It still makes about 500 passes in a second, and with a matching iteration count the present checks accept it. On the grid, the second pass belongs at 2000, so a check on the individual starts with a tolerance of 300 rejects it at once.

The means to do this already exist in the program. EngineContext has a passStarts pointer, and its declaration says that each pass notes its starting moment there, read from TimeSource::nowUs, up to the capacity reserved beforehand. None of the lines I am changing sets that pointer, so the information goes unused where it would help most.

I give the Engine fixture a starts vector, reserve room for 4096 entries and point ctx.passStarts at it in the constructor. The alternative is a local vector in each timing test, but then every test has to keep its vector alive longer than the thread. As a member declared before ctx, starts is still there when the destructor body calls stopProcessing. The processing thread writes this vector, so a test may read it only once that thread is paused or has ended, and I say so in the comment on the member.

The second gap is in the clock. SteppedTime adds the same oversleep to every sleep, so after the first sleep the lateness is constant and cancels out of every later period. Real sleeps vary. I add an oversleeps list whose amounts moveTo uses in turn. While the list is empty, the single oversleep value applies as it does now, so the existing test keeps its conditions. A random jitter would also vary the sleeps, but a fixed list makes every run identical and a failure easy to reproduce by hand.

For the new case I choose 0, 900, 100, 700 and 300 microseconds. All of them stay below the 1 ms step, so a late wake-up never passes the next deadline, and the test does not have to assume how the loop recovers from a missed step. The list has five entries while a pass takes two steps, so the amount that falls on a pass changes from pass to pass instead of settling on one value.

With those amounts, and assuming the loop sleeps once per step as its 1 ms grid suggests, the starts can be worked out. The first pass is at 0. The sleeps to 1000 and 2000 end at 1000 and 2900, so the second pass starts at 2900. The next two end at 3100 and 4700, which puts the third pass at 4700, and the fourth follows at 6000. The distances from the grid are 900, 700 and 0, and they do not add up.

The check compares each start with the first one plus 2000 microseconds per pass, and allows a difference as large as the greatest oversleep. Checking only the gap between neighbouring passes would be weaker, because a loop that is 100 microseconds late every time would pass with gaps of 2100. Measured from the first start, that same drift exceeds a tolerance of 900 at the tenth pass after it. The tolerance applies in both directions, so the check does not depend on whether the first pass itself comes after a late sleep.

For the existing run with a constant 300, the first pass starts at 0 and the second at 2300, and from then on the starts stay 300 behind the grid. All of that fits a tolerance of 300. The two totals stay in place as they are, since they still cover something the start moments do not: the number of iterations. The same comparison also requires as many recorded starts as counted passes, so an empty record cannot pass for a good one.

The wiring of the stepped clock would otherwise be repeated in three tests, so it moves into one helper. It sets the clock's ctx, makes the clock the loop's time, and hands the MIDI clock the fixture's own FastTime through clockTime. That last step matters even when no MIDI clock is running: SteppedTime has plain members that only one thread may move, and the clock thread probably exists in either case. The span of 1'000'000 is already the default of SteppedTime, so the explicit assignment can go.

The limit on the record deserves its own case, because the context promises that the processing thread does not allocate for it. I hand the loop a vector with room for 100 entries and let it run for a second, which is about 500 passes. Afterwards the size must equal the capacity measured beforehand, and data() must return the same address. An unguarded push_back would leave about 500 entries and almost certainly a new address, so this check would show it.

APassEverySecondIteration runs the real thread on FastTime, which another thread may move as well, so the 2 ms grid cannot be expected there. What holds is that there is one start per pass and that the moments never go backwards. The number of passes depends on how quickly the test thread gets to stop the loop, so I compare the size with the smaller of the pass count and the capacity. The test reads the vector after stopProcessing, when nothing writes to it any more.

@@ -21,8 +21,13 @@
   Recorder out{kIndexB};
   Injector in{kIndexThru};
   FastTime time;
+  // The moment each pass started, as far as the reserved room goes. The processing
+  // thread writes it: read it only while that thread is paused or has ended.
+  std::vector<long long> starts;
   EngineContext ctx;
   Engine() {
+    starts.reserve(4096);
+    ctx.passStarts = &starts;
     resetMapping(ctx.mapping);
     resolveMapping(ctx.mapping);
     ctx.midi = std::make_unique<MidiPort>();
@@ -43,14 +48,17 @@
 };
 
 // A clock the processing loop moves itself, in microseconds, for runs of exact
-// length without real sleeping. Every sleep oversleeps by a set amount, as a real one
-// does; once the run's span has passed it asks the loop to stop. At every look at the
+// length without real sleeping. Every sleep oversleeps, as a real one does: by a set
+// amount, or by the amounts of a list in turn. Once the run's span has passed it asks
+// the loop to stop. At every look at the
 // clock it notes the moment of each MIDI send since the last look (the port's send
 // counter, read on the processing thread, where the sends happen).
 struct SteppedTime : TimeSource {
   long long t = 5'000'000'000;
   const long long begin = t;
   long long oversleep = 0;
+  std::vector<long long> oversleeps;  // when not empty, used in turn instead
+  std::size_t sleeps = 0;             // how many amounts of the list were used
   long long span = 1'000'000;
   EngineContext* ctx = nullptr;
   long sentSeen = 0;
@@ -70,13 +78,33 @@
     moveTo(std::max(t, us));
   }
   void moveTo(long long to) {
-    t = to + oversleep;
+    t = to + (oversleeps.empty() ? oversleep : oversleeps[sleeps++ % oversleeps.size()]);
     if (t - begin >= span) ctx->stopRequest = 1;
   }
   void note() {
     for (long s = ctx->midi->sent(); sentSeen < s; ++sentSeen) sends.push_back(t);
   }
 };
+
+// Runs the processing loop on the calling thread for the whole span of `time`. The
+// MIDI clock's thread gets the engine's own clock: only one thread may move `time`.
+void runStepped(Engine& e, SteppedTime& time) {
+  time.ctx = &e.ctx;
+  e.ctx.time = &time;
+  e.ctx.clockTime = &e.time;
+  processingThread(e.ctx);
+}
+
+// Each pass must have started within `late` microseconds of its place on the 2 ms grid
+// that the first pass began. Measured from there, even a small drift adds up and shows.
+void expectOnGrid(const Engine& e, long long late) {
+  ASSERT_EQ(static_cast<long>(e.starts.size()), e.ctx.passes.load());
+  for (std::size_t k = 0; k < e.starts.size(); ++k) {
+    ASSERT_NEAR(static_cast<double>(e.starts[k] - e.starts[0]), 2000.0 * static_cast<double>(k),
+                static_cast<double>(late))
+        << "pass " << k;
+  }
+}
 
 }  // namespace
 
@@ -88,18 +116,40 @@
     SCOPED_TRACE(clockRunning ? "clock running" : "clock stopped");
     Engine e;
     SteppedTime time;
-    time.ctx = &e.ctx;
     time.oversleep = 300;
-    time.span = 1'000'000;
-    e.ctx.time = &time;
-    e.ctx.clockTime = &e.time;
     e.ctx.tempo = 140.0f;
     e.ctx.clockrunning = clockRunning;
-    processingThread(e.ctx);
+    runStepped(e, time);
     EXPECT_EQ(e.ctx.stopAck.load(), 1);
     EXPECT_NEAR(static_cast<double>(e.ctx.passes.load()), 500.0, 2.0);
     EXPECT_NEAR(static_cast<double>(e.ctx.iterations.load()), 1000.0, 3.0);
-  }
+    expectOnGrid(e, 300);
+  }
+}
+
+TEST(ProcessingThread, UnevenOversleepsKeepEachPassOnTheGrid) {
+  // Five amounts against two steps a pass: the lateness changes from pass to pass.
+  // All stay below the 1 ms step, so no deadline is ever missed.
+  Engine e;
+  SteppedTime time;
+  time.oversleeps = {0, 900, 100, 700, 300};
+  runStepped(e, time);
+  EXPECT_NEAR(static_cast<double>(e.ctx.passes.load()), 500.0, 2.0);
+  expectOnGrid(e, 900);
+}
+
+TEST(ProcessingThread, PassStartsEndAtTheReservedRoom) {
+  std::vector<long long> few;
+  few.reserve(100);
+  const std::size_t room = few.capacity();
+  const long long* const data = few.data();
+  Engine e;
+  e.ctx.passStarts = &few;
+  SteppedTime time;
+  runStepped(e, time);
+  ASSERT_GT(e.ctx.passes.load(), static_cast<long>(room));
+  EXPECT_EQ(few.size(), room);
+  EXPECT_TRUE(few.data() == data);  // the loop never made it grow
 }
 
 TEST(ProcessingThread, TheClockTicksOnWhileAPassWaitsForTheController) {
@@ -160,6 +210,9 @@
   // Iterations 0, 2, 4 ... pass; the counter counts finished iterations.
   EXPECT_GE(passes, (it + 1) / 2);
   EXPECT_LE(passes, it / 2 + 1);
+  // One start noted for each pass, in order, as far as the room goes.
+  EXPECT_EQ(e.starts.size(), std::min(static_cast<std::size_t>(passes), e.starts.capacity()));
+  EXPECT_TRUE(std::is_sorted(e.starts.begin(), e.starts.end()));
   EXPECT_EQ(e.ctx.stopAck.load(), 1);
   // No clock was running: what was sent is the first pass's state of every control
   // (joystick X and Y, the crossfader, the 16 tracks released), once.
